In an open menu, a long title can run into whatever sits at the right end of its row. The measured list width ignores the submenu arrow, so a long submenu title is painted under its own arrow. When the list is narrower than its rows need, titles also collide with shortcuts, and both become hard to read.

Make the list wide enough for submenu arrows, even if some menus get wider. Where a title still does not fit, shorten it in the middle with an ellipsis, so that its start and end stay readable. Titles that fit must stay whole.

The list deals with row width in two places that do not agree. NaturalSize adds up a width for each item, and DrawRect later paints the title from the left and a second text from the right. Nothing in the drawing code checks whether the two texts meet, so readability depends entirely on the measurement being right and on the view really having the measured width.

The measurement is wrong for submenu items. NaturalSize asks MenuBar::ShortcutText for the right-hand text, while DrawRect replaces that text with the arrow "\u25B8" whenever HasSubmenu is true. An item with a submenu and no key equivalent therefore gets no room for its arrow. If such an item also has a key equivalent, the list reserves space for a shortcut that it does not paint.

Suppose a submenu title has an advance of 200 and the arrow an advance of 10. The present sum is 22 + 200 + 12 = 234. In a view of that width the row runs from x 1 and is 232 wide, so the arrow starts at 1 + 232 - 12 - 10 = 211. The title starts at 22 and ends at 222, so the whole arrow lies on top of the title's last glyphs. The minimum width of 160 hides this for short titles, which is why the fault only appears with long ones.

The second cause is the width of the view itself. The menu tracking code passes the natural size through PlaceInside with the main screen's frame, which probably limits the list to the screen, though whether it narrows the width still has to be checked. A title can also become longer after the list was measured. In either case DrawRect right-aligns the shortcut against the actual bounds and still paints the full title.

The first step is to have one answer to the question of what stands at the right end of a row. I put that into a small Trailing value holding the text and the gap in front of it, filled in by TrailingOf. Both NaturalSize and DrawRect use it, so the arrow cannot again be painted without being measured. Correcting only the sum in NaturalSize would fix the 234 case, but it would leave the same choice written twice.

The arrow gets its own gap, kArrowGap, of 12 instead of the 28 that separates a shortcut. A shortcut is text and needs clear distance from the title, whereas the arrow is a single glyph. The smaller gap also means that fewer submenu lists grow beyond the 160 minimum. With the example above, the new sum is 22 + 200 + 12 + 12 + 10 = 256, the arrow starts at 233, and 11 units stay free after the title's end at 222.

The second step is a check at drawing time. RowWidth holds the sum that NaturalSize used to write inline, and FittedTitle compares exactly that sum with the width of the view. I prefer this to computing the remaining room by subtraction, because subtracting in another order could round differently and shorten a title that fits exactly. The natural width is at least the rounded-up RowWidth of every row, so a view of natural size keeps each title whole without any tolerance constant.

When a title has to give way, I cut it in the middle. Cutting the end would be simpler, but menu entries often differ at the end, as file names with a common beginning do. Keeping both ends preserves the first words and an extension or number. The shortcut or arrow is never shortened, because half a key combination would be misleading.

Take the title "Quarterly report draft.txt", which has 26 characters, and assume that each character and the ellipsis advance by 10 and that the shortcut advances by 40. The row needs 22 + 260 + 12 + 28 + 40 = 362. In a view 300 wide, the present code paints the title from 22 to 282 and the shortcut from 247, so they overlap by 35. The new code paints "Quarterly…draft.txt", whose row needs 292, so the title ends at 212 and the shortcut stays at 247.

Titles are UTF-8, so the cut must not fall inside a character, or Font would show replacement characters beside the ellipsis. CharacterBounds collects the offsets at which characters begin, skipping continuation bytes, and adds the title's end. CutTitle works only with those offsets. A combining mark still counts as a character of its own, which I accept, because handling grapheme clusters would need Unicode tables for a rare cosmetic case. CutTitle also drops spaces next to the ellipsis, since they would waste room that is already short.

Finding the cut needs repeated measuring, and DrawRect visits every visible row on each redraw, including the redraws caused by moving the highlight. Removing one character at a time would cost a full Advance call per character. The width does not shrink when more characters are kept, even with the spaces trimmed, because each larger cut contains the smaller one. A binary search over the number of kept characters is therefore correct and needs only a few measurements for a long title.

The extremes need a defined result. If no character fits beside the ellipsis, the title becomes the ellipsis alone, and if even that does not fit, FittedTitle returns an empty string and the trailing text stands by itself. An empty title passes through the same path without an index going out of range, because its bounds still contain the single offset 0. A list without a font paints nothing as before, and NaturalSize still skips the width for it.

The visible effects on callers are limited to width. Heights do not depend on any of this, so hit testing and scrolling keep their positions. A list grows when a submenu title together with its arrow exceeds the other rows and the minimum. It can become narrower when its widest row was a submenu item with a key equivalent, because that shortcut was never painted. Both follow from measuring what is actually drawn.

A test should pin down the width of a menu whose only item is a long submenu title, by comparing NaturalSize with the ceiling of the title's advance, the arrow's advance and the fixed margins. A second test can draw a list into a bitmap after giving it a narrower frame and check that the gap before the shortcut holds only the row's background. The same menu at its natural size should give the same pixels for the title as before when no submenu is involved. A title with multi-byte characters is worth including, because it exercises the character offsets.

@@ -5,6 +5,9 @@
  * ScrollEdgeAt decides where the scroll strips are live. Hit testing and arrow drawing both
  * consult it, so a strip never highlights the row beneath it and shows no arrow when no rows lie
  * that way.
+ * What stands at a row's right end comes from TrailingOf and the width a row needs from RowWidth,
+ * for measuring and drawing alike. A title that does not fit the view is cut in the middle, so it
+ * never runs into the shortcut or the submenu arrow.
  */
 #include "platform/menus/MenuListView.h"
 #include "platform/controls/ControlLook.h"
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -27,11 +33,91 @@
 constexpr double kSeparatorHeight = 9.0;
 constexpr double kTextLeft = 22.0;   // room for a check mark
 constexpr double kRightMargin = 12.0;
-constexpr double kShortcutGap = 28.0;
+constexpr double kShortcutGap = 28.0; // between a title and its shortcut
+constexpr double kArrowGap = 12.0;    // between a title and its submenu arrow
 constexpr double kMinWidth = 160.0;
 constexpr double kEdgeStrip = 12.0;  // the scroll arrows' strips of a list longer than its window
 constexpr Color kListFace{0.98, 0.98, 0.98, 1.0};
 constexpr Color kDisabled{0.60, 0.60, 0.60, 1.0};
+constexpr const char* kSubmenuArrow = "\u25B8";
+constexpr const char* kEllipsis = "\u2026";
+
+// What a row shows at its right end, and the room kept between it and the title.
+struct Trailing {
+    std::string text; // empty when the row shows only its title
+    double gap = 0.0;
+};
+
+// A submenu's arrow takes the shortcut's place.
+Trailing TrailingOf(const MenuItem& item)
+{
+    if (item.HasSubmenu())
+        return Trailing{kSubmenuArrow, kArrowGap};
+    return Trailing{MenuBar::ShortcutText(item), kShortcutGap};
+}
+
+// The view width a row with this title needs. Measuring and fitting both use this one sum, so a
+// view of the natural size never cuts a title because of rounding.
+double RowWidth(const Font& font, std::string_view title, const Trailing& trailing)
+{
+    double row = kTextLeft + font.Advance(title) + kRightMargin;
+    if (!trailing.text.empty())
+        row += trailing.gap + font.Advance(trailing.text);
+    return row;
+}
+
+// The byte offsets at which the characters of a UTF-8 title start, then the title's size: one
+// entry more than there are characters.
+std::vector<size_t> CharacterBounds(const std::string& title)
+{
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool continues = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            bounds.push_back(i);
+    }
+    bounds.push_back(title.size());
+    return bounds;
+}
+
+// The title with `kept` of its characters left, shared between its two ends, and an ellipsis in
+// the middle. The start gets the odd character; spaces beside the ellipsis are dropped.
+std::string CutTitle(const std::string& title, const std::vector<size_t>& bounds, size_t kept)
+{
+    const size_t count = bounds.size() - 1;
+    const size_t tail = kept / 2, head = kept - tail;
+    std::string cut = title.substr(0, bounds[head]);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    cut += kEllipsis;
+    const size_t tailStart = title.find_first_not_of(' ', bounds[count - tail]);
+    if (tailStart != std::string::npos)
+        cut.append(title, tailStart, std::string::npos);
+    return cut;
+}
+
+// The title as a row of a view `width` wide shows it: whole when it fits, else cut to as many
+// characters as fit; empty when there is no room even for the ellipsis.
+std::string FittedTitle(const Font& font, const std::string& title, const Trailing& trailing, double width)
+{
+    if (RowWidth(font, title, trailing) <= width)
+        return title;
+    const std::vector<size_t> bounds = CharacterBounds(title);
+    // Keeping more characters never makes the cut title narrower, so the most that fit can be
+    // found by halving.
+    size_t fits = 0, tooMany = bounds.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (RowWidth(font, CutTitle(title, bounds, kept), trailing) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    // With nothing kept this is the bare ellipsis, which has not been measured yet.
+    const std::string cut = CutTitle(title, bounds, fits);
+    return RowWidth(font, cut, trailing) <= width ? cut : std::string();
+}
 
 } // namespace
 
@@ -59,13 +145,10 @@
         // height.
         if (!font || item->IsSeparator())
             continue;
-        const std::string shortcut = MenuBar::ShortcutText(*item);
-        double row = kTextLeft + font->Advance(item->Title()) + kRightMargin;
-        if (!shortcut.empty())
-            row += kShortcutGap + font->Advance(shortcut);
         // Example: a title advance of 80 and a shortcut advance of 30 give 22 + 80 + 12 + 28 + 30
-        // = 172, above the 160 minimum, rounded up to a whole width.
-        width = std::max(width, std::ceil(row));
+        // = 172, above the 160 minimum, rounded up to a whole width. A title advance of 200 and a
+        // submenu arrow of 10 give 22 + 200 + 12 + 12 + 10 = 256.
+        width = std::max(width, std::ceil(RowWidth(*font, item->Title(), TrailingOf(*item))));
     }
     return Rect{0, 0, width, height};
 }
@@ -218,12 +301,15 @@
         if (item->State() == 1)
             font->Draw(canvas, "\u2713", Point{row.x + 5, baseline});
         // row.x is 1, so the title starts kTextLeft from the view's edge, as NaturalSize measured.
-        font->Draw(canvas, item->Title(), Point{row.x + kTextLeft - 1, baseline});
-        // A submenu's arrow takes the shortcut's place, right-aligned kRightMargin from the row's
-        // end.
-        const std::string shortcut = item->HasSubmenu() ? std::string("\u25B8") : MenuBar::ShortcutText(*item);
-        if (!shortcut.empty())
-            font->Draw(canvas, shortcut, Point{row.x + row.width - kRightMargin - font->Advance(shortcut), baseline});
+        // In a view narrower than that the title gives way; the shortcut or arrow stays whole.
+        const Trailing trailing = TrailingOf(*item);
+        const std::string title = FittedTitle(*font, item->Title(), trailing, bounds.width);
+        font->Draw(canvas, title, Point{row.x + kTextLeft - 1, baseline});
+        // The shortcut or arrow is right-aligned kRightMargin from the row's end.
+        if (!trailing.text.empty()) {
+            const double x = row.x + row.width - kRightMargin - font->Advance(trailing.text);
+            font->Draw(canvas, trailing.text, Point{x, baseline});
+        }
     }
     // Drawn after the rows so the strips cover any rows beneath them.
     DrawScrollArrows(canvas, *font);
